The people round-trip test passes even when a changed form of address, name day or birthday never reaches the store, because only the lead is compared with what the user entered. A lost edit should fail the test, since silently dropping it is as bad as damaging another field.

The field checks after the save are one-sided. For the form of address, the days and the birthday, the test compares the person read back with `chosen` only when the matching bit of `edit.touched` is clear. When the bit is set, nothing is compared. Only `kLead` has a second branch, which compares the result with `fields.lead`. The check on `UnsavedPerson` has the same shape: it expects `Unsaved::None` for an edit that touches nothing and, at that point, says nothing about an edit that does.

Take a person whose form of address is "Ági néni" and an edit that makes it "Ági". If the save kept the old text, `p.formOfAddress` would be "Ági néni". The present lines skip the comparison because `kAddress` is set, so the loss goes unnoticed. With the second branch, "Ági néni" is compared with "Ági" and the test fails. The event loop has a related weakness, because it decides which events may disappear from `p`, the very result under test. Suppose the chosen person keeps 11 January and 5 February, the user unticks the first, and the save wrongly stores only the first. The February event is then excused as a day left, whereas judged by `typed` it is still expected and its absence is reported.

I compare with `typed` rather than with literals for each edit, because the edits run over several stored forms and the day that changes depends on the form. That alone would miss an edit lost while the fields are turned into a person, since `typed` would then equal `chosen`. For this reason I also expect `Unsaved::Changed` whenever `edit.touched` is not zero. `UnsavedPerson` counts the form of address, days, birthday and lead among the things it compares, so the expectation suits these edits.

The lead keeps its existing comparison. The name gets no second branch: the user may type it in another shape than the one it is kept in, so `typed` is a less obvious reference there, and the comparison with `chosen.name` already covers edits that do not rename the person. An import leaves the fields alone, so `typed` should hold the same days as `chosen` and the event loop should behave as before on that path.

@@ -175,6 +175,8 @@
             ASSERT_FALSE(error) << what << ": " << PersonErrorText(*error);
             if (edit.touched == 0) {
                 EXPECT_EQ(UnsavedPerson(typed, &chosen), Unsaved::None) << what << ": closing would ask";
+            } else {
+                EXPECT_EQ(UnsavedPerson(typed, &chosen), Unsaved::Changed) << what << ": closing would not ask";
             }
 
             int made = 0;
@@ -187,14 +189,21 @@
             if (!(edit.touched & kName)) {
                 EXPECT_EQ(p.name, chosen.name) << what;
             }
+            // A field the edit touched reads back as the user left it: a lost edit is no round trip.
             if (!(edit.touched & kAddress)) {
                 EXPECT_EQ(p.formOfAddress, chosen.formOfAddress) << what;
+            } else {
+                EXPECT_EQ(p.formOfAddress, typed.formOfAddress) << what;
             }
             if (!(edit.touched & kDays)) {
                 EXPECT_EQ(p.days, chosen.days) << what;
+            } else {
+                EXPECT_EQ(p.days, typed.days) << what;
             }
             if (!(edit.touched & kBirthday)) {
                 EXPECT_EQ(p.birthday, chosen.birthday) << what;
+            } else {
+                EXPECT_EQ(p.birthday, typed.birthday) << what;
             }
             if (!(edit.touched & kLead)) {
                 EXPECT_EQ(p.lead, chosen.lead) << what;
@@ -209,7 +218,8 @@
             }
             const std::set<std::string> names = EventNames(p);
             for (const std::string& name : EventNames(chosen)) {
-                if (OfADayLeft(name, p)) continue;
+                // Only a day the user gave up may lose its event, not one the save lost.
+                if (OfADayLeft(name, typed)) continue;
                 EXPECT_TRUE(names.count(name)) << what << ": the event " << name << " renamed";
             }
         }
